The TrustStoresTest suite points SSL_CERT_FILE at its own origin authority and leaves it that way after its last test. Any suite that runs later in the same process inherits the setting, although that authority has been deleted. When the suite is over, the variable should be as the suite found it, whether it had a value or was unset, so that results do not depend on suite order.

SetUpTestSuite creates originAuthority and calls setenv on SSL_CERT_FILE with the overwrite flag set to 1, so any earlier value is lost. TearDownTestSuite deletes originAuthority and nulls the pointer, but it does nothing about the variable. The environment belongs to the process and not to the suite, so the setting outlives the object it was taken from. The authority's certificate file is probably temporary and goes away with the object, in which case later code that honours SSL_CERT_FILE gets a path to a missing file. Even if the file survived, a later suite would verify against a test authority it never asked for.

Two starting states show the problem. If SSL_CERT_FILE is unset when the suite begins, it still holds the test authority's path afterwards, where it should be unset again. If it begins as /etc/ssl/cert.pem, that value is overwritten and cannot be recovered, where it should read /etc/ssl/cert.pem again. With the new teardown both cases come out right. The two states must stay distinct, because a variable set to an empty string is not the same as an absent one. That is why I keep the earlier value in a std::optional and choose between setenv and unsetenv when restoring.

A bare unsetenv in TearDownTestSuite would be shorter, but it would discard a value that a developer or build machine had set on purpose. I could also keep the saved string as another static of the fixture, with the restoring code in the teardown. I prefer a small class, ScopedSslCertFile, because saving and restoring then sit side by side and cannot drift apart. It copies the result of getenv into a string before it calls setenv, since the pointer from getenv may not stay valid after the environment changes. Copying the object is deleted, because a second copy would restore the variable twice.

The fixture holds the object in a static std::optional, filled by emplace in SetUpTestSuite and cleared by reset in TearDownTestSuite. The reset comes before the delete, so the variable stops naming the authority's file while the authority still exists. GoogleTest destroys each fixture object before it runs the suite teardown, so the tests see the same setting as today. If the suite is repeated in one process, each round reads the variable afresh and restores what it found.

No expectation in the tests has to change. I do not add a test for the restoration, because it happens only after the suite's last test, and a check in another suite would itself depend on execution order. What still has to be checked is that no other suite silently relies on the leftover value. That is unlikely, since such a suite would fail when run alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "setup/CommandRunner.h"
@@ -21,15 +22,41 @@
 
 const std::string kFirefox = "Firefox (abcd1234.default-release)";
 
+// Points SSL_CERT_FILE at a file for as long as it lives, then puts back what was there before:
+// the environment is the whole process's, and later suites must not inherit this one's authority.
+class ScopedSslCertFile {
+public:
+    explicit ScopedSslCertFile(const std::string& file) {
+        if (const char* current = std::getenv("SSL_CERT_FILE")) {
+            previous = current;
+        }
+        ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+    }
+    ~ScopedSslCertFile() {
+        if (previous) {
+            ::setenv("SSL_CERT_FILE", previous->c_str(), 1);
+        } else {
+            ::unsetenv("SSL_CERT_FILE");
+        }
+    }
+    ScopedSslCertFile(const ScopedSslCertFile&) = delete;
+    ScopedSslCertFile& operator=(const ScopedSslCertFile&) = delete;
+
+private:
+    std::optional<std::string> previous;  // empty when the variable was not set
+};
+
 class TrustStoresTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         originAuthority = new TestAuthority("Setup Test Origin CA");
         originLeaf = originAuthority->issue("127.0.0.1", {"127.0.0.1"});
         // The proxy verifies the origin with this; the client never sees it.
-        ::setenv("SSL_CERT_FILE", originAuthority->certificateFile().c_str(), 1);
+        originTrust.emplace(originAuthority->certificateFile());
     }
     static void TearDownTestSuite() {
+        // First, so that the variable never names the file of a deleted authority.
+        originTrust.reset();
         delete originAuthority;
         originAuthority = nullptr;
     }
@@ -53,6 +80,7 @@
     TestOrigin origin{[](const OriginRequest&) { return TestOrigin::text(200, "secure"); }, originLeaf.first,
                       originLeaf.second};
     static inline TestAuthority* originAuthority = nullptr;
+    static inline std::optional<ScopedSslCertFile> originTrust;
     static inline std::pair<std::string, std::string> originLeaf;
 };
 
